The randomized page tests should be easier to steer from the environment. The comparison of the counted pages with their two separate walks always runs 300 rounds, so a longer search means rebuilding, and its failure message does not say which round failed. The question-mark count test ignores QUORVANE_SEED and always draws the same bytes. Let QUORVANE_ROUNDS set the number of rounds, rejecting a value that is not above zero, and let QUORVANE_SEED reach both tests. Failures should name the seed, and the round where there is one. With neither variable set, both tests should draw what they draw today.

The two random tests are steered unevenly. CountedPagesAsTheirTwoWalks reads its seed from QUORVANE_SEED and falls back to 42, but its loop stops at a literal 300. CountQuestionMarksAsCounted constructs its generator with a literal 7 and reads nothing from the environment. Someone who changes the page conversions and wants a more thorough search can only change the seed and run again, one batch of 300 texts at a time, and that never varies the bytes for CountQuestionMarks.

The missing piece is a round count that can be set from outside, so I add QUORVANE_ROUNDS next to the existing variable, with 300 as its default. Raising the literal instead would make every ordinary run slower for the sake of an occasional long one. Drawing a fresh seed on each run would widen coverage too, but an ordinary run would then no longer be repeatable, which the fixed defaults clearly aim for.

Three values now come from the environment, so I put the lookup in one small helper, EnvironmentNumber, which takes the variable's name and a fallback. It keeps std::atoi, because the seed is parsed that way today. A seed that is not a number therefore still becomes 0, and the cast to unsigned still happens where the seed is stored. Stricter parsing would change what an existing QUORVANE_SEED value means, and nothing here calls for that.

The round count needs more care than the seed. Any seed is usable, but std::atoi turns a mistyped round count into 0, and a loop of zero rounds would pass without comparing a single text. A negative value would do the same. I therefore assert that the count is above zero before the generator is used, with a message that names QUORVANE_ROUNDS. A value such as "many" then fails the test instead of looking like a successful long run.

The round number also belongs in the failure message. The current message gives the seed, the code page and the text, which is enough while the number of rounds is fixed. Once it varies, a failure deep in a long run cannot be reached again by someone who has only the seed and runs the default 300. I print the round counted from one, together with the total, so setting QUORVANE_ROUNDS to the printed round is enough to reach the failure again with the same seed. This works because the loop draws from one generator in order, and its bound does not affect what an earlier round draws. The loop index itself must keep starting at zero, since the length of a text depends on round % 4.

Some examples show the difference. With QUORVANE_SEED=9 and QUORVANE_ROUNDS=5000, the comparison test today uses seed 9 and stops after 300 rounds, while the count test still uses 7. With the new code the comparison runs up to 5000 rounds from seed 9, and the count test also draws from seed 9. With QUORVANE_ROUNDS=0, today's code runs its 300 rounds regardless, whereas the new code fails at the assertion. With neither variable set, the seeds are 42 and 7 and the bound is 300, as now.

The checks on the program keep their strength. CountQuestionMarks is still compared with std::count, which must agree for any bytes, so opening that test to other seeds demands nothing new of the implementation. Its failure message gains the seed, because the size alone no longer identifies the bytes once the seed can vary.

The comment above the comparison test needs to mention the new variable. It also says the texts run in every code page, but the code page is drawn at random for each round, so a run of one round covers just one. I word it as code pages drawn at random. I see no need for a separate test of the helper: it is a lookup with a fallback, and the assertion guards the one value that could make a run meaningless.

@@ -83,8 +83,19 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Text that is not a number gives 0, as std::atoi reads it.
+int EnvironmentNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// CountQuestionMarks against std::count, on seeded random bytes
+// (QUORVANE_SEED).
 TEST(PagesTest, CountQuestionMarksAsCounted) {
-  std::mt19937 random(7);
+  const unsigned seed =
+      static_cast<unsigned>(EnvironmentNumber("QUORVANE_SEED", 7));
+  std::mt19937 random(seed);
   // Lengths about the 16-byte blocks and the 255-block batches.
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u,
                                  9000u, 70000u}) {
@@ -94,7 +105,7 @@
     }
     EXPECT_EQ(CountQuestionMarks(bytes),
               static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?')))
-        << size << " bytes";
+        << size << " bytes, seed " << seed << " (QUORVANE_SEED)";
   }
 }
 
@@ -113,12 +124,17 @@
 }
 
 // The counted page functions against the page function and its separate
-// count, on seeded random texts (QUORVANE_SEED) in every code page; a
-// failing text is cut down to the fewest pieces that still fail.
+// count, on seeded random texts (QUORVANE_SEED) in code pages drawn at
+// random, one text a round; a failing text is cut down to the fewest pieces
+// that still fail. QUORVANE_ROUNDS sets the number of rounds. A longer run
+// begins with the rounds of a shorter one of the same seed, so running up
+// to the round a failure names reaches that failure again.
 TEST(PagesTest, CountedPagesAsTheirTwoWalks) {
-  const char* seed_text = std::getenv("QUORVANE_SEED");
   const unsigned seed =
-      seed_text != nullptr ? static_cast<unsigned>(std::atoi(seed_text)) : 42;
+      static_cast<unsigned>(EnvironmentNumber("QUORVANE_SEED", 42));
+  const int rounds = EnvironmentNumber("QUORVANE_ROUNDS", 300);
+  // No rounds would pass without comparing anything.
+  ASSERT_GT(rounds, 0) << "QUORVANE_ROUNDS must be a number above 0";
   std::mt19937 random(seed);
   // "" when the page agrees with its two walks on `text`, else what differs.
   const auto differs = [](const std::u16string& text, CodePage cp) {
@@ -148,7 +164,7 @@
     }
     return why;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const CodePage cp = kCodePages[random() % std::size(kCodePages)];
     // Now and then long enough for whole blocks of the counts.
     std::vector<std::u16string> pieces(random() % (round % 4 == 0 ? 400 : 40));
@@ -167,8 +183,9 @@
         ++i;
       }
     }
-    FAIL() << "seed " << seed << " (QUORVANE_SEED), code page " << cp << ", \""
-           << Utf16ToUtf8(Join(pieces)) << "\": " << why;
+    FAIL() << "seed " << seed << " (QUORVANE_SEED), round " << round + 1
+           << " of " << rounds << " (QUORVANE_ROUNDS), code page " << cp
+           << ", \"" << Utf16ToUtf8(Join(pieces)) << "\": " << why;
   }
 }
 
